Counting, cutting, trimming and validating text decode code points that have no bearing on the result. Trimming the end of a long answer walks the whole answer to find a few trailing blanks. Cutting to a limit decodes every character even when the text plainly fits. Counting and validation handle plain ASCII one character at a time. These helpers run over AI answers, stored history and file content, which can be long and are often mostly ASCII. Please make them do much less work on such text, with exactly the same results as today, malformed UTF-8 included.

The helpers share one habit: they pay for a full decode of every code point they pass, whether or not the value matters. `count_code_points` calls `next_code_point` once per character and throws the code away. `take_code_points` does the same up to its limit. `trim_end` starts at byte 0 and remembers where the last non-white character ended, so the cost follows the length of the text and not the length of the blank tail. `is_valid_utf8` classifies each lead byte and runs the range checks even for a plain letter.

The callers make this worth fixing. The AI chunking code trims whole answers, the history store counts the code points of a prefix it has just cut, and a data command validates content before returning it. Most of that text is probably ASCII, with occasional accents or symbols, and none of it is guaranteed to be well formed. So the speed has to come without any change in what malformed bytes yield.

The worst case is `trim_end`, so I begin there. For the text "ab" followed by two spaces, the present loop decodes four characters and ends with `end` at 2. Walking from the back, I decode the last space, then the other space, then "b", and stop with `end` at 2 as well. On a text this short the saving is one decode. On an answer of many thousands of characters with one trailing newline, the backward walk needs two decodes in total.

Walking UTF-8 backward is only safe if it finds the same character boundaries as the forward walk. `next_code_point` accepts a multi-byte sequence only when each following byte matches 10xxxxxx, so a byte that is not a continuation byte always starts a new step. From the end I can therefore step back over at most three continuation bytes, since the longest sequence has three, and decode forward from there. If that decode is white space and ends exactly at `end`, it is the character the forward walk would have seen last.

If the decode ends before `end`, the last byte is a stray continuation byte. The forward walk turns such a byte into U+FFFD, which is not white space, so the text must be kept up to that point. Take the bytes 20 80. Today the space is decoded, then 80 gives U+FFFD and `end` becomes 2, so both bytes stay. In the backward walk, `start` steps from 1 to 0, the decode yields a space but leaves `next` at 1, and because 1 differs from 2 the loop breaks with `end` still at 2. Without that comparison the new code would wrongly trim both bytes.

Runs longer than three continuation bytes also agree. The step back then lands on another continuation byte, which decodes to U+FFFD, and the loop stops. Nor can a sequence before the trimmed tail reach into it, because every white character that was removed begins with a byte that is not a continuation byte. That lets me keep passing the full `text` to `next_code_point` while `end` shrinks, without building a shorter view at each step.

For counting and cutting, the useful fact is that an ASCII byte is always exactly one code point. A small file-local function, `ascii_prefix`, can measure a run of ASCII by copying eight bytes into an integer and testing the high bit of each, then finishing byte by byte. I use `std::memcpy` for the load, since reading through a cast pointer would raise alignment and aliasing problems. The mask treats every byte alike, so byte order does not matter.

Consider "price 5 €", which is eight ASCII bytes and then E2 82 AC, 11 bytes in all. `count_code_points` makes nine calls to `next_code_point` today and returns 9. With the run measured first, one eight-byte block adds 8, one decode adds 1, and the answer is still 9. I keep decoding in an inner loop for as long as the current byte is not ASCII, so text in a non-Latin script does not pay for a run measurement after every character.

`take_code_points` gains one more shortcut. Every step consumes at least one byte, so a text whose size does not exceed `limit` always fits, and I can return it at once. For the example with limit 11 nothing is decoded. With limit 8, the run is measured on `text.substr(at, left)`, so it can never take more characters than remain allowed, and the result is the eight ASCII bytes. With limit 9 the euro sign is decoded as one more character and all 11 bytes come back, as they do now.

In `is_valid_utf8` I skip the ASCII run before the loop and again after each accepted sequence. The loop body then only ever sees a lead byte of 0x80 or more, so the branches for zero continuation bytes no longer apply, and 0 can mark a byte that cannot start a character. The cut-short test, the continuation checks and the comparison with `kSmallest` keep their meaning. C0 80, for example, still decodes to 0 with one continuation byte and is still refused for being below 0x80.

`next_code_point` gets the same treatment on a smaller scale: an ASCII lead returns immediately, and the classification below it is left to multi-byte leads and invalid bytes. Its contract holds, since it still advances by one byte for ASCII and for anything malformed. I leave its leniency alone too: it continues to decode overlong forms that `is_valid_utf8` rejects, because other code may depend on that and it has no bearing on the amount of work done.

I considered giving `trim_end` a backward path for ASCII blanks only and falling back to the forward walk otherwise. That would keep the slow path for any text ending in a non-ASCII character, such as a closing quotation mark, which is a common way for prose to end. I also considered merging the decoding in `next_code_point` and `is_valid_utf8`, but their failure rules differ, and a shared function would add a result type without saving any work. The continuation-byte test, however, is now needed in `trim_end` as well as in `take_bytes`, so it deserves a name.

Tests should pin equality with a plain forward walk over awkward inputs: an empty text, all blanks, 20 80, C2 A0 80, a lead cut short at the end, and E3 80 80 followed by further 80 bytes. For the run measurement, a non-ASCII character should be placed at each offset from 0 to 8, so that both the eight-byte blocks and the remainder are exercised. For cutting, limits of 0, one below, equal to and above the character count are the ones that matter, along with a limit equal to the byte size.

@@ -3,26 +3,56 @@
  * splitting on that step. next_code_point moves a byte offset owned by its caller and advances it
  * by at least one byte on every call, so the loops around it end even on malformed text. The views
  * returned point into the caller's bytes, which must outlive them; ascii_lower builds a new string
- * instead.
+ * instead. Long runs of ASCII are measured in blocks where only their length matters, and trim_end
+ * works from the end of the text, so neither decodes more than its result depends on.
  */
 #include "core/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pelu::text {
+
+namespace {
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of ASCII bytes, each a code point of its own, that the text starts with.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t at = 0;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    // One high bit per byte, so the byte order of the machine does not matter.
+    if ((block & 0x8080808080808080u) != 0) break;
+    at += sizeof block;
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // `at` must be below text.size(), as the lead byte is read without a check.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   auto lead = static_cast<unsigned char>(text[at]);
-  // 9 marks a byte that cannot start a character, such as a stray continuation byte.
-  std::size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 9;
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // 0 marks a byte that cannot start a character, such as a stray continuation byte.
+  std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
   // at + extra is the index of the last byte needed: E2 82 alone gives 0 + 2 >= 2, so it is cut
   // short.
-  if (extra == 9 || (extra > 0 && at + extra >= text.size())) {
+  if (extra == 0 || at + extra >= text.size()) {
     ++at;
     return 0xFFFD;
   }
   // The shift leaves only the lead's payload bits: for E2 82 AC, extra is 2, the mask 0x0F, and
   // code goes 0x2, 0x82, 0x20AC.
-  char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+  char32_t code = lead & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) {
@@ -38,14 +68,26 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) next_code_point(text, at);
+  std::size_t count = 0, at = 0;
+  while (at < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(at));
+    at += run;
+    count += run;
+    for (; at < text.size() && !is_ascii(text[at]); ++count) next_code_point(text, at);
+  }
   return count;
 }
 
 std::string_view take_code_points(std::string_view text, std::size_t limit) {
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < limit && at < text.size(); ++n) next_code_point(text, at);
+  // A code point takes at least one byte, so a text of no more than `limit` bytes fits whole.
+  if (text.size() <= limit) return text;
+  std::size_t at = 0, left = limit;
+  while (left > 0 && at < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(at, left));
+    at += run;
+    left -= run;
+    for (; left > 0 && at < text.size() && !is_ascii(text[at]); --left) next_code_point(text, at);
+  }
   return text.substr(0, at);
 }
 
@@ -54,7 +96,7 @@
   // text[cut] is in range because the text is longer than limit. With E2 82 AC and limit 2, cut
   // steps back from 2 to 0 and the result is empty.
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
@@ -75,11 +117,17 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-white character ended.
-  std::size_t at = 0, end = 0;
-  while (at < text.size()) {
-    char32_t code = next_code_point(text, at);
-    if (!is_white_space(code)) end = at;
+  // Walk backward until a character is not white space.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // At most three continuation bytes follow a lead.
+    std::size_t start = end - 1;
+    for (int k = 0; k < 3 && start > 0 && is_continuation(text[start]); ++k) --start;
+    // A character that stops before `end` leaves a stray continuation byte last, as in 20 80. That
+    // byte counts as U+FFFD, so it is kept.
+    std::size_t next = start;
+    if (!is_white_space(next_code_point(text, next)) || next != end) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -90,13 +138,14 @@
   // Indexed by the number of continuation bytes: C0 80 decodes to 0, below the 0x80 that two bytes
   // must reach, and is refused.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  std::size_t at = 0;
+  // ASCII is always valid and is skipped, so the loop sees only leads of 0x80 and above.
+  std::size_t at = ascii_prefix(text);
   while (at < text.size()) {
     auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-    if (extra == 4) return false;
-    if (extra > 0 && at + extra >= text.size()) return false;  // cut short
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (extra == 0) return false;
+    if (at + extra >= text.size()) return false;  // cut short
+    char32_t code = lead & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[at + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -105,6 +154,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     at += extra + 1;
+    at += ascii_prefix(text.substr(at));
   }
   return true;
 }
